The join dialog of the SQL builder names both sides only by table. When a table is joined to itself, both column groups carry the same title, and the user cannot tell which alias each column belongs to. The dialog should show, in its own titled box under the comparison choices, the condition that OK would store: alias or table name with column, the comparison in SQL notation, then the other side. It should follow each change of column or comparison, mark an unselected column clearly, and show a short marker for a subquery without an alias. What OK stores stays as it is.

The dialog lets the user pick one column per table and one comparison, but it never puts the three choices together. The only text that identifies a side is what GroupCaption builds, and GroupCaption uses table.Table alone. The Alias of a TovSQLBuildTable does not enter it, although the designer gives a new alias to each table that is inserted into a SELECT.

A self-join shows the gap best. Take EMP with alias A and column MGR as Table1, EMP with alias B and column EMPNO as Table2, and joEqual. GroupCaption returns " EMP の列選択 " for both tables, so nothing in those titles says that MGR is read from A and EMPNO from B. For a comparison such as ">" the direction matters as well, and a user who mixes up the sides stores a different join.

The simplest remedy would be to put the alias into GroupCaption. I decide against it for two reasons. It would change titles that users and probably tests already know, and it would still leave the user to assemble the condition from two drop-downs and a row of radio buttons. One line that reads like the condition answers both questions, which side is which and what the comparison does, and the existing titles stay untouched.

I therefore add a group box titled " 結合式 " directly below rdoConnectType, with a single QLabel in it. For the self-join above the label reads "A.MGR = B.EMPNO". When the user then checks the third radio button, it reads "A.MGR >= B.EMPNO". Each side starts with GetName, which the model defines as the alias, else the table, so a table without an alias still gets a sensible name.

The radio captions in kOperatorChoices mix full-width signs such as "＝" and "＜" with plain ">=" and "<=". Those suit buttons, but in a line that should read as SQL they look wrong. I keep the captions and add a second array, kSqlOperators, with the plain notation. It is also sized by joCount and has the same order, because both arrays are indexed by the operator's value.

TovSQLBuildConnect also has a Label method, and it looks tempting at first. However, it takes its operator from the join, which holds the old value until StoreConnect runs, and the model says that the label reads the other way round when Table2 lies to the left. The preview has to show Table1 first, always, and it has to show the pending choice. For that reason I read the combos and the button group directly.

The preview must agree with what OK stores, including the odd case where no radio button is checked. StoreConnect currently turns a checkedId of -1 into joEqual. If I repeated that rule for the preview, the two copies could drift apart, so I move it into ChosenOperator and let both places call it. With no button checked, the label shows "=", and StoreConnect still writes joEqual.

The second case to handle is an empty column. FillColumns passes the result of findText to setCurrentIndex, so a stored column that is no longer in the table's list leaves the combo without a selection. Suppose alias A has DEPTNO selected, while the join's Column2 is DEPT_NO and B's list has no such entry. Today the second combo is simply blank, and StoreConnect would write an empty Column2 on OK. With the preview, the label reads "A.DEPTNO = B.(未選択)", so the user can see what is missing before accepting. I do not block OK here, because that would change what the dialog accepts, and this work is only about showing the state.

A derived table needs some care too. Its Table member holds the whole subquery in parentheses, and without an alias GetName would return all of it. That could fill the box with many lines and bury the columns. PreviewSide therefore substitutes "(副問合せ)" when IsDerived is true and Alias is empty. With an alias, the subquery is shown by that alias like any other table.

The label itself needs two settings. QLabel guesses by default whether a text is rich text, and a condition that contains "<" or "<>" next to arbitrary names is a poor candidate for guessing, so I set Qt::PlainText. I also turn on word wrap, because two long names on one line would otherwise force the dialog to grow wider.

For updates I use one lambda in the constructor and connect it to currentTextChanged of both combos and to toggled of each radio button. The header does not change, so the label cannot become a member, and capturing the pointer is enough because the label is a child widget of the dialog. Making the connections after LoadConnect avoids useless updates while the lists are being filled, and one direct call then sets the first text. When the user switches the operator, toggled fires for the button that goes off as well as for the one that comes on. The group already knows the new button at both moments, so the extra call only sets the same text again.

The lambda returns early when join_ is null. StoreConnect already documents that the delete button leaves join_ null, and the preview needs the join to reach Table1 and Table2. After a deletion there is no condition to show, so leaving the label alone is right. The rest of the flow is unaffected: the builder window calls ShowSQLBldConnect and returns when the result is false, and neither the signature nor the stored columns change for it.

A test should build the dialog for a self-join with two aliases and check the label's initial text, then change one combo and one radio button and check the text after each change. It should also cover a stored column that is missing from the list, an operator outside the valid range, which must show "=" and store joEqual, and a derived table with and without an alias. A last check should confirm that the column and operator values written by StoreConnect match what the label showed just before.

@@ -5,6 +5,9 @@
  * only when it is accepted, which writes the two columns and the operator back into the join. The
  * delete button has the designer remove the join, clears the dialog's pointer to it and accepts,
  * so the StoreConnect that follows writes nothing.
+ *
+ * A preview under the radio buttons spells out the condition that OK would store, with the
+ * aliases of the tables, and follows every change of a column or of the operator.
  */
 #include "sqlwork/fsqlbldc.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +35,13 @@
 constexpr int kConditionDropDownRows = 20;
 // The choices in the order of the join operators.
 constexpr std::array<const char*, joCount> kOperatorChoices = {"＝", "＞", ">=", "＜", "<=", "<>"};
+// The same operators in the same order, written as in SQL, for the preview of the condition.
+constexpr std::array<const char*, joCount> kSqlOperators = {"=", ">", ">=", "<", "<=", "<>"};
+constexpr char kPreviewCaption[] = " 結合式 ";
+// Stands in the preview for a column that is not selected.
+constexpr char kNoColumn[] = "(未選択)";
+// Stands in the preview for a derived table without an alias, whose name is its whole text.
+constexpr char kDerivedName[] = "(副問合せ)";
 
 std::string GroupCaption(const TovSQLBuildTable& table) { return " " + table.Table + " の列選択 "; }
 
@@ -42,6 +53,32 @@
   for (const TBuildColumn& item : table.Items)
     if (item.Name != kAllColumns) combo.addItem(Q(item.Name));
   combo.setCurrentIndex(combo.findText(Q(column), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The operator the radio buttons stand for. checkedId is -1 when no button is checked, which
+// counts as joEqual. The preview and StoreConnect both ask here, so they cannot disagree.
+int ChosenOperator(const QButtonGroup& choices) {
+  const int op = choices.checkedId();
+  return op < 0 ? joEqual : op;
+}
+
+// One side of the previewed condition: the table's alias, or its name when it has none, and the
+// selected column. The alias tells the two sides of a self-join apart, which the group captions
+// do not.
+std::string PreviewSide(const TovSQLBuildTable& table, const TovComboBox& combo) {
+  const std::string column = combo.currentText().toStdString();
+  std::string side = table.IsDerived() && table.Alias.empty() ? kDerivedName : table.GetName();
+  side += ".";
+  side += column.empty() ? kNoColumn : column;
+  return side;
+}
+
+// The condition as the controls have it now, Table1 always on the left. The join itself only
+// gives the tables; its columns and operator are the old ones until StoreConnect.
+std::string PreviewText(const TovSQLBuildConnect& join, const TovComboBox& combo1,
+                        const TovComboBox& combo2, int op) {
+  return PreviewSide(*join.Table1, combo1) + " " + kSqlOperators[op] + " " +
+         PreviewSide(*join.Table2, combo2);
 }
 
 }  // namespace
@@ -78,6 +115,14 @@
     choices->addWidget(choice);
   }
   root->addWidget(rdoConnectType);
+  auto* preview = new QGroupBox(QString::fromUtf8(kPreviewCaption), this);
+  auto* condition = new QLabel(preview);
+  // Plain text, so that the label never takes a "<" or "<>" of the condition for markup; wrapped,
+  // so that long names do not widen the dialog.
+  condition->setTextFormat(Qt::PlainText);
+  condition->setWordWrap(true);
+  (new QVBoxLayout(preview))->addWidget(condition);
+  root->addWidget(preview);
   auto* buttons = new QHBoxLayout;
   btnOk = new QPushButton("OK", this);
   btnCancel = new QPushButton("キャンセル", this);
@@ -99,6 +144,19 @@
   // LoadConnect dereferences the join's Table1 and Table2, so the join passed in must have both
   // tables set.
   LoadConnect();
+  // The preview is connected only now, so filling the controls does not update it over and over;
+  // the call at the end shows the loaded join.
+  auto showCondition = [this, condition] {
+    // No join is left to preview after the delete button.
+    if (!join_) return;
+    const int op = ChosenOperator(*rdoConnectTypeItems);
+    condition->setText(Q(PreviewText(*join_, *cmbColumn1, *cmbColumn2, op)));
+  };
+  for (TovComboBox* combo : {cmbColumn1, cmbColumn2})
+    connect(combo, &QComboBox::currentTextChanged, this, showCondition);
+  for (QAbstractButton* choice : rdoConnectTypeItems->buttons())
+    connect(choice, &QAbstractButton::toggled, this, showCondition);
+  showCondition();
 }
 
 void TfrmSQLBldConnect::LoadConnect() {
@@ -116,8 +174,7 @@
   if (!join_) return;
   join_->Column1 = cmbColumn1->currentText().toStdString();
   join_->Column2 = cmbColumn2->currentText().toStdString();
-  // checkedId is -1 when no button is checked.
-  join_->Operator = rdoConnectTypeItems->checkedId() < 0 ? joEqual : rdoConnectTypeItems->checkedId();
+  join_->Operator = ChosenOperator(*rdoConnectTypeItems);
 }
 
 void TfrmSQLBldConnect::btnDeleteClick() {
